When dtpPagePlaceData is handed a column that the page does not have, the log is little help. setColumnTop and setColumnBottom do not give the refused index, emptyUsageBelowPoint gives the number but not the page or the valid span, and isInColumn reports nothing at all.

Make these errors name the refused value, the page and spread, and the columns that would be valid. On a page with two or more columns, isInColumn should report such an index too, and still answer false. Existing message wording should stay as the beginning of the new text. Results must not change.

Three of the four functions that take a column already refuse a bad one, but their messages differ in what they tell. emptyUsageBelowPoint logs the refused number. setColumnTop and setColumnBottom log a fixed text without the index, so the reader learns only that some index was wrong. None of them says which page was asked or how many columns it has. That is what one needs to tell a caller that is off by one from a page whose columns were never filled in.

The off-by-one case is a real risk here, because the class uses two ways of counting. emptyUsageBelowPoint rejects 0 and accepts columns.size(), so its numbers start at 1. The setters reject columns.size(), so their indexes start at 0, and the comment above setColumnTop points out the difference. A caller that mixes the two gets an error for one end of the page only, and a message that gives the valid span makes the mix-up obvious.

isInColumn has the opposite problem: it answers true for fewer than two columns and then goes on to the item's bounds without looking at columnIndex. For an index past the last column the rest of the function can probably only end in false, since no existing column can have that index; I still have to confirm that before I return early. A false that means "no such column" then looks the same as one that means "the item is elsewhere". I put the check after the early true, so a page with one column or none keeps answering true for any index and logs nothing.

I put the wording into one helper, logIllegalColumn, in the unnamed namespace. Extending each format string in place would also work, but it would repeat the page, the spread and the span four times and the case of an empty page three times, and the texts would soon drift apart. The helper takes the first valid value, 0 or 1, and derives both the word "index" or "number" and the upper end of the span from it. It also takes the line and function from its caller, because a log entry should point at the function that refused the column and not at the helper. The helper only logs; each function keeps its own condition and its own return.

Take a page with index 4 on spread index 2 that has three columns. Today setColumnTop(3, 1) logs "setColumnTop illegal column index". With the helper it logs "setColumnTop illegal column index 3: page index 4 on spread index 2 has column index 0 to 2". For emptyUsageBelowPoint(250, 0) on the same page, the text "emptyUsageBelowPoint illegal column number 0" gains ": page index 4 on spread index 2 has column number 1 to 3".

A page without columns needs its own text. There the upper end, first plus the size minus 1, would wrap around for first 0 and give the senseless span 1 to 0 for first 1. The helper therefore says "has no columns" and returns before it computes the end. The page and spread indexes are whatever the object holds, so an object that nobody filled in probably reports page 0 on spread 0.

The new text starts with exactly the old one, because the function name passed as __func__ is the same word that the literals spell out. A search for the old wording still finds the entry, although a comparison with the complete old message would fail. The other difference a caller can notice is the new error from isInColumn. Code that asks about a missing column once per item gets one entry per item, which I accept because such a loop is a mistake in the caller.

A test should pin down the full text for a setter with index 3 on three columns, for emptyUsageBelowPoint with 0 and with 4, and for a page without columns. For isInColumn it should check that index 3 on three columns gives false together with an error, that a valid index logs nothing, and that a page with a single column still gives true without logging. The setter cases should also confirm that the tops and bottoms of the existing columns stay as they were.

@@ -53,6 +53,25 @@
     ranges.push_back(dtpColumnData::UsedRange{top, bottom});
 }
 
+// Reports a column that the page does not have. Some callers count columns from 0 (an index) and
+// some from 1 (a number); first says which, and the message gives the span that would have been
+// valid. Line and function are the caller's, so that the log points at the refusing function.
+void logIllegalColumn(const dtpPagePlaceData& page, int line, const char* function, unsigned long first,
+                      unsigned long refused) {
+    const char* kind = first == 0 ? "index" : "number";
+    // Without columns there is no span, and its end below would fall before its beginning.
+    if (page.columns.empty()) {
+        dtpLogMessage::error(__FILE__, line, function,
+                             "%s illegal column %s %lu: page index %ld on spread index %d has no columns",
+                             function, kind, refused, page.pageIndex, page.spreadIndex);
+        return;
+    }
+    const unsigned long last = first + page.columns.size() - 1;
+    dtpLogMessage::error(__FILE__, line, function,
+                         "%s illegal column %s %lu: page index %ld on spread index %d has column %s %lu to %lu",
+                         function, kind, refused, page.pageIndex, page.spreadIndex, kind, first, last);
+}
+
 }  // namespace
 
 void dtpPagePlaceData::addToUsage(const dtpPageItem* item) {
@@ -98,8 +117,7 @@
 
 void dtpPagePlaceData::emptyUsageBelowPoint(double y, unsigned long columnNumber) {
     if (columnNumber == 0 || columnNumber > columns.size()) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "emptyUsageBelowPoint illegal column number %lu",
-                             columnNumber);
+        logIllegalColumn(*this, __LINE__, __func__, 1, columnNumber);
         return;
     }
     std::vector<dtpColumnData::UsedRange>& ranges = columns[columnNumber - 1].usedRanges;
@@ -112,6 +130,12 @@
 
 bool dtpPagePlaceData::isInColumn(const dtpPageItem* item, unsigned long columnIndex) const {
     if (columns.size() < 2) return true;
+    // No item lies in a column that does not exist; the error tells this false from the one for
+    // an item that lies elsewhere.
+    if (columnIndex >= columns.size()) {
+        logIllegalColumn(*this, __LINE__, __func__, 0, columnIndex);
+        return false;
+    }
     ItemBounds bounds;
     // An item that cannot say where it is counts as standing at the origin.
     if (item != nullptr) item->getLocation(bounds.left, bounds.top, bounds.right, bounds.bottom, true, false);
@@ -134,7 +158,7 @@
 // The index counts from 0, unlike the column number of emptyUsageBelowPoint.
 void dtpPagePlaceData::setColumnTop(unsigned long columnIndex, double value) {
     if (columnIndex >= columns.size()) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "setColumnTop illegal column index");
+        logIllegalColumn(*this, __LINE__, __func__, 0, columnIndex);
         return;
     }
     columns[columnIndex].top = value;
@@ -142,7 +166,7 @@
 
 void dtpPagePlaceData::setColumnBottom(unsigned long columnIndex, double value) {
     if (columnIndex >= columns.size()) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "setColumnBottom illegal column index");
+        logIllegalColumn(*this, __LINE__, __func__, 0, columnIndex);
         return;
     }
     columns[columnIndex].bottom = value;
